The tests for the managed game settings sheet never make the settings context fail to build, although that step can refuse a game found with its executable. Cover that failure: the person should see the reason, get no executable prompt, and be able to retry successfully.

The fixture's `launchers.context` callback always succeeds: it fills a `ManagedGameSettingsContext` from the game, entry and bottle it receives and returns it. The fixture has `entryError` for a failed record read and `addError` for a refused recording, but no counterpart for the context. In the application, the callbacks that work on the workspace run on the worker and may throw the workspace's own errors, so a context that cannot be built is a real outcome of a load.

This case differs from a failed record read because the game has already been found with an executable. A sheet that handled it badly could stay on its loading page, ask for an executable it does not need, or open settings without a target. I therefore want a check on the target, the settings view, the prompt flag, the error text and the way out through Retry.

I follow the fixture's own pattern: an optional `contextError` that the callback checks when it is called and throws as a `LauncherWorkspaceError`. Replacing the whole callback inside the test would also work, but a retry has to succeed afterwards, and resetting an optional is simpler than restoring a lambda. I prefer a separate test to another table row, because the retry belongs to this same failure and the failing step needs a game that is otherwise ready. The comment on the error members has to mention the new one.

Take a snapshot holding "Fortress" with "fortress.exe" and `contextError` set to "The game's settings cannot be read." The callback as it stands has no way to throw that sentence and would return a context. With the check in place it throws, and the sheet should show exactly that text beside Retry, with no target. After the reset, the same snapshot should give a target and a settings view. I rely on the sheet probably handling this error like its other load failures, which matches its stated behaviour when loading fails.

@@ -76,6 +76,7 @@
             return game;
         };
         launchers.context = [this](const LauncherGame& game, const LauncherEntry& entry, const Bottle& b) {
+            if (contextError) throw LauncherWorkspaceError::message(*contextError);
             ManagedGameSettingsContext context;
             context.game = game;
             context.entry = entry;
@@ -126,8 +127,9 @@
     ManagedGameSettingsLaunchers launchers;
     LauncherGameDiscoverySnapshot snapshot;
     // When set, reading the launcher entry throws this sentence; `addError` does the same for
-    // recording a game.
+    // recording a game, and `contextError` for building the settings context.
     std::optional<std::string> entryError;
+    std::optional<std::string> contextError;
     std::optional<std::string> addError;
     // The chooser's answer; nullopt stands for a cancelled panel.
     std::optional<fs::path> chosen;
@@ -213,6 +215,27 @@
     EXPECT_TRUE(sheet->loading());
     drain();
     EXPECT_TRUE(sheet->target());
+}
+
+// The game is found with its executable, so only the context's own failure keeps the settings closed.
+TEST_F(ManagedSheetFixture, AContextThatCannotBeBuiltIsShownAndRetried) {
+    snapshot = LauncherGameDiscoverySnapshot({{selection.game.id, "Fortress", "fortress.exe", false}}, {});
+    contextError = "The game's settings cannot be read.";
+    const std::optional<QString> expected = QString::fromStdString(*contextError);
+    auto sheet = makeSheet();
+    drain();
+    EXPECT_FALSE(sheet->loading());
+    EXPECT_FALSE(sheet->target());
+    EXPECT_FALSE(sheet->settings());
+    EXPECT_FALSE(sheet->needsExecutable());
+    EXPECT_EQ(sheet->error(), expected);
+    EXPECT_TRUE(visibleNamed(sheet.get(), *expected));
+
+    contextError.reset();
+    static_cast<QAbstractButton*>(visibleNamed(sheet.get(), "Retry"))->click();
+    drain();
+    EXPECT_TRUE(sheet->target());
+    EXPECT_TRUE(sheet->settings());
 }
 
 TEST_F(ManagedSheetFixture, EachOutcomeOfTheFileChoice) {
